The birth-facts tests read stored facts back one record at a time through ReadRecord and never call kvr::ReadAllBirthFacts, which reads the whole file's facts in one pass. If the two ever disagreed, these tests would still pass. Please cover the one-pass read. It should give the same facts as ReadRecord for copied members, for places abroad and unknown hours, and for values another tool wrote past the checks. Also pin down which records it returns and in what order, including after a protection change, a reset to the defaults and a delete, and for every combination of the three cast conventions.

The existing tests store facts, reopen the file and compare what ReadRecord gives with what was written. That covers reading one record well. BirthFactsTable.h, however, also declares ReadAllBirthFacts, which returns an ID and a BirthFacts for every record that has a row, and nothing in this test calls it. Its header promises ID order, an empty result when the file has no table, and the same filtering of forbidden values, and none of those promises is pinned down here.

The risk is two readers drifting apart. Whether the one-pass read shares its column decoding with the single read is something I would still have to check in the implementation, but the test should not depend on the answer. If a later column were decoded in one reader and forgotten in the other, a caller working across the whole file would get different facts from the details page, and no check here would notice.

The cheapest strong check is therefore agreement. For an open file, I take the one-pass result, look up every record of the store in it, treat an absent record as having the defaults, and compare with ReadRecord. The scenarios that already exist are the hard ones, so adding the agreement check to them gives more than inventing the same files a second time.

I want that comparison in one helper that returns a text, empty when the two reads agree. A QVERIFY inside a helper only returns from the helper, and the calling test then carries on. A returned text compared with QString() fails in the test that called it, and QCOMPARE prints which ID went wrong. A plain bool would hide that ID, which matters when a sample file holds several records.

The helper also rejects two things a simple lookup would miss. IDs must strictly rise, which covers both the promised order and a record appearing twice. An ID that the store has no key for is reported as well, because a facts row without its record would otherwise be loaded into the hash and never compared with anything.

Treating an absent record as default is deliberate. The header says the function gives the facts of every record that has a row, so a row whose values are all refused probably comes back as a pair holding default facts. Leaving such a pair out would mean the same to a reader. In the case with the forbidden zone, ReadRecord gives default facts, and the helper demands only that the one-pass read says nothing different, so the test does not fix a detail nobody relies on.

The out-of-range case shows why agreement is worth checking on damaged values. Record 3 reads one by one as no true solar time, no place, ZiHourRule::SameDay and LeapMonthRule::Next. At present the test ends there, so a one-pass read that let a forbidden leap-month value through for that record would go unnoticed. With the agreement check, such a value makes the helper return a text naming ID 3, and the comparison with QString() fails.

In the case with the place abroad, the check belongs inside the loop over the open modes, after both members have been read. The file then holds a zone, a place name, an unknown hour and a transformations table, beside a row written before those columns existed. That mixture is where a reader that selects columns by position could go wrong, and the loop runs it for a read-only and a read-write open alike.

Agreement alone does not settle which records are returned, because an extra pair with default facts would pass. For that I want exact expectations in a test of its own. A member added with the defaults leaves the file without the table, so the result must be empty. A second member with the Kashgar facts must then be the only pair returned.

Order needs a case where writing order and ID order differ. The earlier member gets its facts last, through UpdateRecord, with HourUnknown set to true. The row written second belongs to the lower ID, so the expected result is the earlier member first and the Kashgar one after it. The same update is also the first use of one of the columns added later, so the one-pass read is checked on the table before and after it grows.

The same test then turns protection on, compares again, closes the file and reopens it with the password. Setting the earlier member's facts back to the defaults must leave only the other pair, and deleting that other record must leave nothing. This last state differs from the start, because the table now exists but holds no row, and both have to give an empty result.

A second new test goes over the conventions. TrueSolarTime has two values, ZiHour two and LeapMonth three, which makes twelve combinations, and exactly one of them equals the defaults. The expected result is therefore eleven pairs, and the count of stored rows must be eleven too. For example, a member with SameDay and Own must come back with exactly those two values. All three conventions are small numbers in the table, so two swapped columns could go unnoticed with a single sample, but not with every combination.

For the exact comparisons I use QVERIFY with == on the vectors instead of QCOMPARE. BirthFacts already has a defaulted equality, so pairs and vectors of it compare without further code, and I avoid depending on how the test library formats a vector of pairs. The cost is a less detailed failure message. Where the reopened file is read, the helper runs as well and can name an ID if the one-pass read and ReadRecord differ.

Nothing else has to change. The existing checks keep their values, and the new ones only read through public functions of the store and of BirthFactsTable.h, or read and write through calls these tests already use. The two new tests have file names of their own in the temporary folder, so they cannot disturb another case. QHash, std::pair and std::vector come with headers this test already includes, so no further include is needed.

@@ -47,6 +47,35 @@
         const QString n = sqlText(db, "SELECT count(*) FROM BirthFacts");
         sqlite3_close(db);
         return n.isEmpty() ? -1 : n.toLongLong();  // -1: no such table
+    }
+
+    using FactRows = std::vector<std::pair<qint64, BirthFacts>>;
+
+    static FactRows factsInOnePass(const RecordSession &records)
+    {
+        return kvr::ReadAllBirthFacts(records.tdbMain.handle());
+    }
+
+    // Where the facts read in one pass differ from those of the records read
+    // one by one (a record the pass leaves out has the defaults), or do not
+    // come by ID; empty when the two agree.
+    static QString onePassMismatch(const RecordSession &records)
+    {
+        const RecordStore &store = records.tdbMain;
+        QHash<RecordId, BirthFacts> found;
+        RecordId last = 0;
+        for (const auto &[id, facts] : factsInOnePass(records)) {
+            if (id <= last)
+                return QStringLiteral("ID %1 comes after ID %2").arg(id).arg(last);
+            if (!store.Key(id))
+                return QStringLiteral("ID %1 is no record").arg(id);
+            found.insert(id, facts);
+            last = id;
+        }
+        for (const RecordId id : store.IdsById())
+            if (found.value(id) != store.ReadRecord(id).Facts)
+                return QStringLiteral("the facts of ID %1 differ").arg(id);
+        return {};
     }
 
     // A file without the table: made before it existed, or whose members
@@ -85,6 +114,7 @@
         QVERIFY(copiedKashgar != 0 && copiedKashgar != kashgar);
         QCOMPARE(records.tdbMain.ReadRecord(copiedKashgar).Facts, Kashgar());
         QCOMPARE(factRows(file), qint64(2));
+        QCOMPARE(onePassMismatch(records), QString());
 
         // Facts set back to the defaults leave no row; a delete takes the row.
         UsersRecord r = records.tdbMain.ReadRecord(copiedKashgar);
@@ -169,6 +199,7 @@
             QVERIFY2(records.OpenDatabase(file, QString(), mode, &error), qPrintable(error.cause));
             QCOMPARE(records.tdbMain.ReadRecord(abroad).Facts, newYork);
             QCOMPARE(records.tdbMain.ReadRecord(hourless).Facts, unknownHour);
+            QCOMPARE(onePassMismatch(records), QString());
             records.CloseDatabase();
         }
         const BirthPlace place = PlaceOf(newYork, QStringLiteral("北京"), QStringLiteral("北京"));
@@ -204,6 +235,7 @@
                                   .constData()));
         QVERIFY(records.OpenDatabase(file, QString(), RecordStore::OpenMode::ReadOnly));
         QVERIFY(records.tdbMain.ReadRecord(id).Facts.IsDefault());
+        QCOMPARE(onePassMismatch(records), QString());
         const auto forbidden = kvr::FindForbiddenBirthFacts(records.tdbMain.handle());
         QCOMPARE(int(forbidden.size()), 1);
         QCOMPARE(
@@ -250,6 +282,7 @@
         QVERIFY(!three.HasPlace);
         QCOMPARE(three.ZiHour, ZiHourRule::SameDay);
         QCOMPARE(three.LeapMonth, LeapMonthRule::Next);
+        QCOMPARE(onePassMismatch(records), QString());
     }
 
     // The place a member's true solar time goes by, and the zone whose
@@ -307,6 +340,75 @@
         QVERIFY(!PlaceOf({}, QStringLiteral("辽宁"), QStringLiteral("阿鲁科尔沁")).known);
     }
 
+    // The facts of the whole file in one pass: the records whose facts are
+    // not the defaults and no other, by ID whatever order they were written
+    // in, before and after the table gets a later column, and through a
+    // protection change.
+    void onePassReadsTheFactsOfTheWholeFile()
+    {
+        const QString file = path("one-pass.kvr");
+        RecordSession records;
+        makeSample(records, file);
+        const RecordId early = addMember(records, 2, QStringLiteral("张三"));
+        QVERIFY(factsInOnePass(records).empty());  // no table yet
+        const RecordId late = addWithFacts(records, 3, QStringLiteral("李四"), Kashgar());
+        QVERIFY(early < late);
+        const FactRows lateOnly = {{late, Kashgar()}};
+        QVERIFY(factsInOnePass(records) == lateOnly);
+
+        // The earlier member's facts are written last, and need a later column.
+        BirthFacts unknownHour;
+        unknownHour.HourUnknown = true;
+        UsersRecord r = records.tdbMain.ReadRecord(early);
+        r.Facts = unknownHour;
+        records.tdbMain.UpdateRecord(r);
+        const FactRows both = {{early, unknownHour}, {late, Kashgar()}};
+        QVERIFY(factsInOnePass(records) == both);
+
+        QVERIFY(records.tdbMain.ChangeEncryption(true, QStringLiteral("pw")));
+        QVERIFY(factsInOnePass(records) == both);
+        records.CloseDatabase();
+        QVERIFY(records.OpenDatabase(file, QStringLiteral("pw")));
+        QVERIFY(factsInOnePass(records) == both);
+        QCOMPARE(onePassMismatch(records), QString());
+
+        // Facts set back to the defaults and a deleted record are left out.
+        r = records.tdbMain.ReadRecord(early);
+        r.Facts = BirthFacts{};
+        records.tdbMain.UpdateRecord(r);
+        QVERIFY(factsInOnePass(records) == lateOnly);
+        records.tdbMain.DeleteRecords({late});
+        QVERIFY(factsInOnePass(records).empty());
+    }
+
+    // Every combination of the conventions in one file: each is read into
+    // its own field, and the combination of the defaults has no row.
+    void onePassReadsEveryCombinationOfTheConventions()
+    {
+        const QString file = path("conventions.kvr");
+        RecordSession records;
+        makeSample(records, file);
+        FactRows expected;
+        for (const bool solar : {false, true})
+            for (const auto zi : {ZiHourRule::NextDay, ZiHourRule::SameDay})
+                for (const auto leap : {LeapMonthRule::Next, LeapMonthRule::Split, LeapMonthRule::Own}) {
+                    BirthFacts f;
+                    f.TrueSolarTime = solar;
+                    f.ZiHour = zi;
+                    f.LeapMonth = leap;
+                    const RecordId id = addWithFacts(records, 2, QStringLiteral("某人"), f);
+                    if (!f.IsDefault())
+                        expected.emplace_back(id, f);
+                }
+        QCOMPARE(int(expected.size()), 11);
+        QCOMPARE(factRows(file), qint64(11));
+        QVERIFY(factsInOnePass(records) == expected);
+        records.CloseDatabase();
+        QVERIFY(records.OpenDatabase(file, QString(), RecordStore::OpenMode::ReadOnly));
+        QVERIFY(factsInOnePass(records) == expected);
+        QCOMPARE(onePassMismatch(records), QString());
+    }
+
     // A table of that name in another shape is not the program's.
     void anotherBirthFactsTableIsRefused()
     {
